The mask and trigger cases exercise ray casts alone, and the checks that a query sees a collider moved, switched off or back on without a step are also made with rays. Sphere casts and sphere overlaps promise the same rules, so a fault in either could pass unnoticed. Hold all three kinds of query to those rules, each as the first query after a change, including for colliders that have long stood still. Also check that a sphere cast returns the nearest hit in world units, and that sphere queries work against a mesh collider.

The mask test builds one box, sets its layer and trigger flag, and then makes a single Raycast with the mask and hitTriggers of the case. The result is compared with the expected hit. SphereCast and OverlapSphere take the same two arguments, and the header of Physics describes the mask and trigger rules for queries in general. A SphereCast that dropped its hitTriggers argument would still leave the mask test green, so the table of cases is worth more than it currently yields.

The same imbalance shows where transforms change. The long-quiet test ends by moving a parent to z = -20 and asking two rays, and the test of switched-off colliders makes its queries with rays as well. PhysicsWorld declares SyncForQuery as the step that brings recently moved colliders up to date before each query. Each query function therefore probably has to make that call itself, and a missing call in one of them is precisely the mistake that a ray cannot reveal.

The obvious remedy is to put a SphereCast and an OverlapSphere next to each existing ray. I decide against it for the checks of freshness. Once the ray has run, its sync has already refreshed the world, so the two queries after it would succeed even if they never synced on their own. The extra lines would look like coverage while proving very little.

What matters is that each kind gets its turn as the first query after a change. A parameterized fixture does this cleanly: EveryQueryTest takes a QueryKind, and each of its tests runs once per kind in a fresh runtime. Inside one run only that kind is used, so nothing else can refresh the world for it. The existing ray tests stay as they are, because they also pin exact distances that a common yes-or-no probe cannot express.

The probe is Finds, which says whether a unit box centred on a given point is found. For a ray it starts 2 units before the point along z with a limit of 2, so it meets the near face after 1.5. The sphere cast uses the same line with radius 0.25 and touches after about 1.25. The overlap sphere is centred 0.6 before the point with radius 0.4, so it reaches 0.3 into the box.

I choose that overlap position deliberately. A sphere centred exactly on the box centre is a degenerate input for a penetration solver, and a sphere that barely touches would depend on collision margins. Reaching 0.3 into the box avoids both, and the places that must be empty are at least a unit clear of the box. The cases then test the rules and not the numerical habits of Bullet.

As a concrete example, take a box at z = 5 that has stood still for 300 frames and is then moved to z = 8. Finds({0, 0, 8}) starts its ray at z = 6 and must meet the face at 7.5. If the query worked from the old place, the box would span 4.5 to 5.5, entirely behind the start, and the answer would be false. The sphere cast and the overlap at 7.4 separate the two places just as clearly.

The same quiet test then moves the parent to z = -20, which takes the box to z = -12, and lets another 300 frames pass before the layer changes. SetLayer is documented as journalled like a move, so that the physics world re-reads the object. Switching to kIgnoreRaycast must hide the box from the default mask at once, and switching back to layer 0 must bring it back. That is a change without any movement, which a sync that looks at positions alone could miss.

For changes that come without any step, I use a child box under a root. The root moves to x = 10, then turns by 180 degrees, which carries the box from z = 5 to z = -5. Widening the box by a local scale of 5 in x makes it span x = 7.5 to 12.5, so a probe at x = 12 turns from false to true. Checking that x = 12 is empty first makes the scale the only explanation.

Switching off needs three things pinned: the collider disabled, an inactive parent, and a move made while the collider is out of the world. In the last case the box goes from z = 5 to z = 8 while disabled, and after SetEnabled(true) it must be found at 8 and not at 5. A collider that rejoined with its former pose would fail there. The collider should be read afresh on joining, since the world is meant to follow transforms.

The mask test is different, because the filter does not depend on which query comes first. There I can ask all three queries in one body with the same expected value. For the case of layer 8 with mask 1u << 8, the ray alone is checked at present; now the sphere cast must hit too, and an overlap centred at z = 3.7 with radius 0.5 must return exactly "Target". I also want a trigger on layer 8 with mask 1u << 18 and hitTriggers true, because including triggers must not override the mask. As the test no longer concerns rays only, its name becomes QueryMaskTest.

A sphere cast also needs a head-on case with an answer that can be worked out by hand. With faces at z = 4 and z = 9, a sphere of radius 0.5 touches the nearer box after 3.5 and one of radius 1.5 after 2.5. The direction has length 2, so a cast that reported fractions of the direction would be caught. I create the far box first, so returning the first box made would be wrong. The tolerance is 0.1, because a swept contact is found iteratively and is less exact than a ray.

The mesh test drops a ray at x = 2, z = 2 onto a square at y = 1 and expects a distance of 4. A sphere of radius 0.5 on the same line should travel 3.5, within the same 0.1. That point lies on the diagonal shared by the two triangles, so an overlap there touches both and must still name "Ground" once. A sphere at y = 3 stays well above the mesh and must find nothing, which excludes a test against a loose volume.

Comparing overlaps needs sorted names, and today a lambda local to the overlap test does that job. The mask, mesh and shared probes want the same thing, so I move it into the QueryTest fixture as NamesAround, which makes the query and sorts the result. The overlap test keeps its three expected lists: five names by default, four without triggers, and six with kAllLayers. The opening comment should also explain why some tests run once per kind, since that reason is easy to lose when someone later wants to merge them.

@@ -4,7 +4,8 @@
  * a test then moves, resizes, switches or re-layers them and asks Physics again. Many queries come
  * straight after a change with no step between, so the answer has to reflect the objects as they
  * stand at the call. Other tests first let colliders stand still for 300 frames, to prove that a
- * quiet collider is not remembered at its old place.
+ * quiet collider is not remembered at its old place. The EveryQueryTest cases run once per kind of
+ * query, because a query asked second would profit from the sync that the first one made.
  */
 #include "PhysicsTestSupport.h"
 
@@ -17,7 +18,23 @@
 namespace engine::testing {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the colliders that overlap the sphere, one per collider. Sorted because the
+    // tests do not rely on the order in which the overlaps are returned.
+    static Names NamesAround(const glm::vec3& center, float radius,
+                             uint32_t mask = Physics::kDefaultRaycastLayers,
+                             bool hitTriggers = true) {
+        Names names;
+        for (const Collider* c : Physics::OverlapSphere(center, radius, mask, hitTriggers)) {
+            names.push_back(c->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHit) {
     Box("Near", {0, 0, 5}, {2, 2, 2});
@@ -39,8 +56,8 @@
 }
 
 struct MaskCase {
-    // Bit number `layer` of the mask decides whether the ray may hit the object, so layer 8 passes
-    // with 1u << 8 and not with 1u << 18.
+    // Bit number `layer` of the mask decides whether a query may find the object, so layer 8
+    // passes with 1u << 8 and not with 1u << 18.
     int layer;
     uint32_t mask;
     bool trigger;
@@ -50,30 +67,63 @@
     bool hit;
 };
 
-class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(RaycastMaskTest, MasksAndTriggerInclusion) {
+class QueryMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(QueryMaskTest, MasksAndTriggerInclusion) {
     const MaskCase& c = GetParam();
     GameObject* target = Box("Target", {0, 0, 5}, {2, 2, 2});
-    // Layer and trigger flag change after the collider is built, and the ray follows without a
-    // step, so the query must use both as they are now.
+    // Layer and trigger flag change after the collider is built, and the queries follow without a
+    // step, so they must use both as they are now.
     target->SetLayer(c.layer);
     target->GetComponent<BoxCollider>()->isTrigger = c.trigger;
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.hitTriggers);
-    EXPECT_EQ(hit.has_value(), c.hit);
+    auto ray = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.hitTriggers);
+    EXPECT_EQ(ray.has_value(), c.hit);
+    auto sphere = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.0f, c.mask, c.hitTriggers);
+    EXPECT_EQ(sphere.has_value(), c.hit);
+    // This sphere reaches to z = 4.2, which is 0.2 past the near face.
+    EXPECT_EQ(NamesAround({0, 0, 3.7f}, 0.5f, c.mask, c.hitTriggers),
+              c.hit ? Names{"Target"} : Names{});
 }
 
 // The two rows on layer 2 show that the default mask leaves that layer out while the full mask
-// takes it in. The last two rows differ in hitTriggers alone.
+// takes it in. The trigger on layer 8 shows that including triggers does not override the mask.
+// The last two rows differ in hitTriggers alone.
 INSTANTIATE_TEST_SUITE_P(
-    Layers, RaycastMaskTest,
+    Layers, QueryMaskTest,
     ::testing::Values(MaskCase{0, Physics::kDefaultRaycastLayers, false, true, true},
                       MaskCase{2, Physics::kDefaultRaycastLayers, false, true, false},
                       MaskCase{2, PhysicsLayers::kAllLayers, false, true, true},
                       MaskCase{8, 1u << 8, false, true, true},
                       MaskCase{8, 1u << 18, false, true, false},
+                      MaskCase{8, 1u << 18, true, true, false},
                       MaskCase{0, Physics::kDefaultRaycastLayers, true, true, true},
                       MaskCase{0, Physics::kDefaultRaycastLayers, true, false, false}));
+
+enum class QueryKind { kRay, kSphereCast, kOverlap };
+
+// Runs each of its tests once per kind of query, so that the first query after a change is of that
+// kind and cannot lean on a sync made for another.
+class EveryQueryTest : public QueryTest, public ::testing::WithParamInterface<QueryKind> {
+protected:
+    // Whether the query finds a unit box centred on `at`, whose near face lies 0.5 before it.
+    static bool Finds(const glm::vec3& at) {
+        const glm::vec3 start = at - glm::vec3(0, 0, 2);
+        switch (GetParam()) {
+            case QueryKind::kRay:
+                return Physics::Raycast(start, {0, 0, 1}, 2.0f).has_value();
+            case QueryKind::kSphereCast:
+                return Physics::SphereCast(start, 0.25f, {0, 0, 1}, 2.0f).has_value();
+            case QueryKind::kOverlap:
+                // Centred just outside the near face and reaching 0.3 into the box.
+                return !NamesAround(at - glm::vec3(0, 0, 0.6f), 0.4f).empty();
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryQueryTest,
+                         ::testing::Values(QueryKind::kRay, QueryKind::kSphereCast,
+                                           QueryKind::kOverlap));
 
 TEST_F(QueryTest, RaysStartingInsideAColliderDoNotHitIt) {
     Floor();
@@ -131,6 +181,23 @@
     EXPECT_TRUE(Physics::Raycast({-7.5f, 0, 0}, {0, 0, 1}, 6.0f));
 }
 
+TEST_P(EveryQueryTest, SeesCurrentTransformsWithoutAStep) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), root);
+    EXPECT_TRUE(Finds({0, 0, 5}));
+    root->transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(Finds({10, 0, 5}));
+    EXPECT_FALSE(Finds({0, 0, 5}));
+    // Half a turn of the root carries the box to the other side of it.
+    root->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Finds({10, 0, -5}));
+    EXPECT_FALSE(Finds({10, 0, 5}));
+    // Five times as wide, the box spans x = 7.5 to 12.5 and takes in x = 12.
+    EXPECT_FALSE(Finds({12, 0, -5}));
+    box->transform().SetLocalScale({5, 1, 1});
+    EXPECT_TRUE(Finds({12, 0, -5}));
+}
+
 TEST_F(QueryTest, LongQuietCollidersAreSeenWhereverTheyAreMoved) {
     GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1});
     Frames(300);  // long enough to fall out of the per-query checks
@@ -151,6 +218,26 @@
     parent->transform().SetPosition({0, 0, -20});
     EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 10.0f));
     EXPECT_TRUE(Physics::Raycast({20, 0, -20}, {0, 0, 1}, 10.0f));
+}
+
+TEST_P(EveryQueryTest, SeesLongQuietCollidersMovedOrRelayeredWithoutAStep) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), parent);
+    Frames(300);
+    box->transform().SetPosition({0, 0, 8});
+    EXPECT_TRUE(Finds({0, 0, 8}));
+    EXPECT_FALSE(Finds({0, 0, 5}));
+    Frames(300);
+    // The child keeps its offset of 8 and comes to z = -12.
+    parent->transform().SetPosition({0, 0, -20});
+    EXPECT_TRUE(Finds({0, 0, -12}));
+    EXPECT_FALSE(Finds({0, 0, 8}));
+    Frames(300);
+    // Nothing moves here: a new layer alone must reach the next query.
+    box->SetLayer(PhysicsLayers::kIgnoreRaycast);
+    EXPECT_FALSE(Finds({0, 0, -12}));
+    box->SetLayer(0);
+    EXPECT_TRUE(Finds({0, 0, -12}));
 }
 
 // A step re-reads every collider; those that stood still are skipped by their transforms'
@@ -216,6 +303,40 @@
     EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 0);
 }
 
+TEST_P(EveryQueryTest, SkipsCollidersWhileTheyAreSwitchedOff) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* box = Box("Box", {0, 0, 5}, {1, 1, 1}, glm::vec3(0.0f), parent);
+    auto* collider = box->GetComponent<BoxCollider>();
+    parent->SetActive(false);
+    EXPECT_FALSE(Finds({0, 0, 5}));
+    parent->SetActive(true);
+    EXPECT_TRUE(Finds({0, 0, 5}));
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Finds({0, 0, 5}));
+    // Moved while it is out of the world, the collider must come back at the new place.
+    box->transform().SetPosition({0, 0, 8});
+    collider->SetEnabled(true);
+    EXPECT_TRUE(Finds({0, 0, 8}));
+    EXPECT_FALSE(Finds({0, 0, 5}));
+}
+
+TEST_F(QueryTest, SphereCastReturnsTheNearestHitInWorldUnits) {
+    // The far box is made first, so the order of creation cannot give the right answer.
+    Box("Far", {0, 0, 10}, {2, 2, 2});
+    GameObject* near = Box("Near", {0, 0, 5}, {2, 2, 2});
+    // The near face lies at z = 4, so the centre travels 4 - 0.5 whatever the direction's length.
+    // The tolerance is wider than a ray's because a swept contact is found by iteration.
+    auto hit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, near->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit->distance, 3.5f, 0.1f);
+    // A larger sphere touches the same face sooner.
+    hit = Physics::SphereCast({0, 0, 0}, 1.5f, {0, 0, 1}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.1f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 50.0f));
+}
+
 TEST_F(QueryTest, SphereCastHitsWhatARayWouldMissAndSkipsStartingOverlaps) {
     Box("Post", {0.4f, 0, 5}, {0.2f, 2, 0.2f});  // beside the line of the ray
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
@@ -250,21 +371,10 @@
     Trigger("Zone", {0, -1, 0}, {1, 1, 1});
     Box("Hidden", {0, 0, 1}, {1, 1, 1})->SetLayer(PhysicsLayers::kIgnoreRaycast);
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> n;
-        for (Collider* c : found) {
-            n.push_back(c->name());
-        }
-        // Sorted because the test does not rely on the order in which the overlaps are returned.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
-              (Names{"A", "B", "Crab", "Crab", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kDefaultRaycastLayers, false)),
+    EXPECT_EQ(NamesAround({0, 0, 0}, 1.0f), (Names{"A", "B", "Crab", "Crab", "Zone"}));
+    EXPECT_EQ(NamesAround({0, 0, 0}, 1.0f, Physics::kDefaultRaycastLayers, false),
               (Names{"A", "B", "Crab", "Crab"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers)),
+    EXPECT_EQ(NamesAround({0, 0, 0}, 1.0f, PhysicsLayers::kAllLayers),
               (Names{"A", "B", "Crab", "Crab", "Hidden", "Zone"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
     // The old entries must be gone after the call: the vector ends with exactly the one collider
@@ -288,6 +398,13 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     EXPECT_EQ(hit->normal, glm::vec3(0, 1, 0));
     EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}));
+    // A sphere on the same line stops its radius earlier.
+    hit = Physics::SphereCast({2, 5, 2}, 0.5f, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 0.1f);
+    // x = z lies on the diagonal that the triangles share: both are touched, the mesh counts once.
+    EXPECT_EQ(NamesAround({2, 1.3f, 2}, 0.5f), Names{"Ground"});
+    EXPECT_EQ(NamesAround({2, 3, 2}, 0.5f), Names{});
     // A mover lands on it like on any floor.
     CharacterController* mover = Mover({0, 2, 0});
     Frames(1);
